Text that contains a line feed is handled as one line today. getStringWidth and both forms of drawString hand the whole string, line feed included, to the text backend, so a two-line label cannot be centred or measured properly.

Let a line feed, or a carriage return plus line feed, start a new line. The point form should continue downwards from the given baseline. The rectangle form should align each line separately and centre the block vertically. The width should be that of the widest line. A break at the very end adds no line, and text without a line feed must behave as before.

The three text entry points share one assumption, that a string is a single line. getStringWidth ends in `return doStringWidth(string)`, the point form of drawString ends in `doString(string, point, antialias)`, and the rectangle form measures the entire string once, sets one `point.x` and calls the point form once. Nothing in these paths looks at the content of the string, so a '\n' travels to the hooks like any other character.

What a backend does with that character still has to be checked, but none of the plausible outcomes is useful. It probably draws a missing-glyph box, or ignores the character and runs the two lines together. The alignment is wrong in either case, because the rectangle form derives its x from the width of everything, not from the width of the line that is being placed.

Callers gain from having this solved in the context. The rack faceplate passes a text, a rectangle and an alignment straight to the rectangle form, and the text edit measures its buffer with getStringWidth. If each control split its own text, each would also need its own line distance and its own vertical centring, and those would soon differ.

I considered putting the split into the doString and doStringWidth hooks. That would make every backend repeat it, and it still would not repair the alignment, because `point.x` is settled before doString is reached. Splitting in the checking layer means that the hooks receive one line at a time, which is the simplest contract for them, and no hook signature has to change.

The split itself is a small helper in the anonymous namespace. It cuts at each '\n' and drops a '\r' directly in front of it, so "a\r\nb" and "a\nb" both give the lines "a" and "b". Searching for the byte is safe in UTF-8, since the value of '\n' never occurs inside a multi-byte sequence. A '\r' without a following '\n' is not a break and stays in the text, as it does now.

A break at the very end needs a decision. If "Gain\n" counted as two lines, the rectangle form would lift "Gain" by half a line for the sake of an invisible empty one. I therefore treat a final '\n' as the end of the last line, so "Gain\n" lands where "Gain" lands. An empty line in the middle is different: in "a\n\nb" the author wants the gap, so that line keeps its height and only the drawing call is skipped. The string "\n" alone becomes one empty line, which draws nothing and measures 0.

The next question is the distance between baselines. The font description offers a size, and the centring code already uses that size as a stand-in when there is no cap height, so a multiple of the size fits what is there. I take 1.2, a common default for line spacing. Real ascent and descent would be more exact, but they would need another backend hook, which is too much for this feature. I also leave the product unrounded: the context draws under arbitrary transforms, so a whole number in current coordinates promises nothing about device pixels, and rounding would distort very small font sizes.

In the point form, the given point is the baseline of the first line, and each further line moves down by the advance. The guard at the top checks the point for finite coordinates, but the later baselines are computed, and an infinite font size could spoil them. I check the baseline again before each doString call in the loop, so the hook still sees finite coordinates only.

In the rectangle form, the existing arithmetic yields the baseline that centres one line, and I keep it as it is. For n lines the first baseline moves up by (n - 1) / 2 advances, and the loop then steps down one advance per line. The first and last baselines are then equally far from the single-line baseline, so the block is centred by the same measure as before. A block that is taller than the rectangle overflows equally at the top and at the bottom. I add no clipping here.

Take a two-line text "Low\nHigh" with a font of size 10, and suppose that the centring arithmetic gives a baseline of 34. Today there is one doString call with the whole string at y = 34. With the new code the advance is 12, the first baseline is 34 - 6 = 28, and the hook is called with "Low" at 28 and with "High" at 40. The midpoint of the two baselines is still 34.

The horizontal side shows the same difference. Let the rectangle have left 0 and width 100, and let "Low" measure 20 and "High" 40. At present a centred text gets one x from whatever width the backend reports for the combined string. Afterwards "Low" starts at 50 - 10 = 40 and "High" at 50 - 20 = 30. With right alignment the two start at 80 and 60, and with left alignment both start at the left edge. I move the alignment formula into a local lambda so that the single-line path and the loop use the same expression, and left-aligned text still needs no measurement.

getStringWidth has to follow the same rule, because a caller that sizes a box from it would otherwise measure something other than what is drawn. For the text above it returns 40, the larger of the two line widths. An empty line contributes nothing and is not passed to doStringWidth. A side effect is that "Gain\n" now measures exactly like "Gain", whatever the backend made of the break before.

Text without a '\n' must not notice any of this. Each of the three functions tests for a break first and then passes the original pointer on, so an empty string still reaches the hook as it does today, and ordinary labels cost at most three strchr scans per call and no allocation. The rectangle form calls the point form per line, and since those lines contain no break, the second check simply falls through to doString. The guards for a null string, a missing font, suppressed drawing and non-finite coordinates stay in front of the new code in the point form.

Tests can use a context whose doString records its text and point and whose doStringWidth returns fixed values. They should pin down the two baselines and both x positions for each alignment, compared with a small tolerance because 1.2 has no exact binary form. They should also cover "\r\n", an empty middle line that produces no call but keeps its gap, a final break that leaves the position unchanged, and the widest-line result. One more case should assert that a single-line string, including the empty one, still leads to exactly one doString call with unchanged text and position.

@@ -6,6 +6,8 @@
  * pushTransform and popTransform, or the scoped Transform, use a second stack and restore only the
  * transform and the suppression count. Each State copy kept on either stack holds its own font
  * reference.
+ * Text may hold several lines: getStringWidth and both forms of drawString split it at each line
+ * feed, so the text hooks are given one line at a time.
  */
 #include "CDrawContext.h"
 
@@ -14,7 +16,10 @@
 #include "CGraphicsPath.h"
 #include "CLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -54,6 +59,32 @@
 
 const char* const kDefaultFontName = "Segoe UI";
 constexpr CCoord kDefaultFontSize = 12;
+
+// Distance from one baseline to the next as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+
+// A font of size 10 puts its baselines 12 apart.
+CCoord lineAdvance(const CFontDesc& font) { return font.getSize() * kLineSpacing; }
+
+// The byte '\n' never occurs inside a UTF-8 multi-byte sequence, so a plain search is enough.
+bool hasLineBreak(UTF8StringPtr string) { return std::strchr(string, '\n') != nullptr; }
+
+// Splits at each '\n' and drops a '\r' right before it: "a\r\nb" gives {"a", "b"}. A break at the
+// very end closes the last line and opens no further one, so "a\n" gives {"a"}; empty lines
+// elsewhere are kept.
+std::vector<std::string> splitLines(UTF8StringPtr string)
+{
+    std::vector<std::string> lines;
+    const char* begin = string;
+    while (const char* lineFeed = std::strchr(begin, '\n')) {
+        const char* end = lineFeed;
+        if (end > begin && end[-1] == '\r') --end;
+        lines.emplace_back(begin, end);
+        begin = lineFeed + 1;
+    }
+    if (*begin) lines.emplace_back(begin);
+    return lines;
+}
 } // namespace
 
 // Scoped pair: construction pushes and destruction pops, so nested Transform objects unwind in
@@ -258,13 +289,29 @@
 {
     // A null string or no font measures as 0.
     if (!string || !current.font) return 0;
-    return doStringWidth(string);
+    if (!hasLineBreak(string)) return doStringWidth(string);
+    // Several lines are as wide as the widest of them.
+    CCoord widest = 0;
+    for (const std::string& line : splitLines(string))
+        if (!line.empty()) widest = std::max(widest, doStringWidth(line.c_str()));
+    return widest;
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
 {
     if (!string || !current.font || drawingSuppressed() || !finite(point)) return;
-    doString(string, point, antialias);
+    if (!hasLineBreak(string)) {
+        doString(string, point, antialias);
+        return;
+    }
+    // The point is the baseline of the first line; the others follow below it. An empty line takes
+    // up its height but draws nothing.
+    const CCoord advance = lineAdvance(*current.font);
+    CPoint baseline = point;
+    for (const std::string& line : splitLines(string)) {
+        if (!line.empty() && finite(baseline)) doString(line.c_str(), baseline, antialias);
+        baseline.y += advance;
+    }
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign,
@@ -280,15 +327,31 @@
         point.y -= rect.getHeight() / 2 - capHeight / 2;
     else
         point.y -= (rect.getHeight() / 2 - current.font->getSize() / 2) + 1;
-    // Centred example: left 0, width 100, string width 40 gives x = 30.
-    if (hAlign != kLeftText) {
-        const CCoord width = getStringWidth(string);
-        if (hAlign == kRightText)
-            point.x = rect.right - width;
-        else
-            point.x = rect.left + rect.getWidth() / 2 - width / 2;
-    }
-    drawString(string, point, antialias);
+    // Centred example: left 0, width 100, line width 40 gives x = 30.
+    auto alignedLeft = [&](UTF8StringPtr line) -> CCoord {
+        if (hAlign == kLeftText) return rect.left;
+        const CCoord width = getStringWidth(line);
+        if (hAlign == kRightText) return rect.right - width;
+        return rect.left + rect.getWidth() / 2 - width / 2;
+    };
+    if (!hasLineBreak(string)) {
+        point.x = alignedLeft(string);
+        drawString(string, point, antialias);
+        return;
+    }
+    // The baseline found above centres a single line. The first of n lines starts (n - 1) / 2
+    // advances higher, which centres the block: with baseline 34 and advance 12, two lines sit at
+    // 28 and 40.
+    const std::vector<std::string> lines = splitLines(string);
+    const CCoord advance = lineAdvance(*current.font);
+    point.y -= advance * static_cast<CCoord>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            point.x = alignedLeft(line.c_str());
+            drawString(line.c_str(), point, antialias);
+        }
+        point.y += advance;
+    }
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha)
